The customer list query in baueBesitzerListenSQL repeats itself. The beginning of the SELECT is written out twice, once for the list's own columns and once for the whole row. The conditions on the horse, the single customer and the person type each write their placeholder and bind their value in two separate statements, although the search condition in the same function keeps the two together. Please remove this duplication so that a placeholder and its value cannot drift apart. The SQL text, the bound values and their order must stay exactly as they are for every filter.

baueBesitzerListenSQL assembles one SQL text and one list of bound values, and two kinds of repetition make it harder to maintain than it needs to be. The first is the start of the statement: both branches of the nurListenSpalten test write SELECT and FROM besitzer, although they differ only in what stands between those words. The second is the equality condition. For verbind.pferdindex, besitzer.id and besitzer.nstatus, the code appends text with a question mark to sql and then, in a separate statement, appends the value to p.

The second repetition matters more. The placeholders are positional, so the statement is right only as long as the values in p follow the order of the question marks in sql. With two statements per condition, someone who moves or copies a condition can take one and forget the other. The compiler accepts that, and the query then fails or compares a column with the wrong value. Today the pairs are correct, so this is about making the mistake hard to write and not about a wrong result.

The function already has the right shape for this in its search condition: listenSuche returns a TSqlBedingung, which carries its SQL and its values together, and haengeAn appends both at once. haengeAn is declared to put " AND " before the condition, and that is the same joining text the three handwritten conditions use. I therefore only need a small function that builds the TSqlBedingung for an equality. I call it istGleich; it takes the column and an int and returns the parenthesised comparison with that one value.

I considered a helper that takes sql and p and appends to them directly. It would save the same lines, but it would be a second way of doing what haengeAn does, next to a call of haengeAn. Returning a TSqlBedingung keeps one way of appending a bound condition. istGleich can stay local to this source file, because nothing suggests yet that other lists need it, and the header does not have to change. Its column argument goes into the SQL text as it is, so it must be a fixed name; all three calls pass a literal.

For the SELECT, I move the choice of columns into a local function, auswahl, which returns either besitzer.* or the prefixed list columns joined by a comma and a space. The main function then writes SELECT and FROM besitzer once. The comment about the "besitzer." prefix moves along with the loop, since it explains why the names stay unambiguous once verbind is joined. auswahl uses besitzerListenSpalten, which besitzerListeU.h declares, so it can stand ahead of that function's definition.

Two filters show that the output is unchanged. With nurBesitzerVonPferd = 7, the present lines append " AND (verbind.pferdindex = ?)" after the papierkorb condition and put 7 into p. Under the new lines, istGleich returns "(verbind.pferdindex = ?)" with the value 7, and haengeAn produces the same text and the same entry. With einzelsatz set and id = 4, both versions append " AND (besitzer.id = ?)" with 4 and return at once. If both filters are set, p holds 7 and then 4 in either version.

The guards stay as they are. A horse id of 0 still adds neither the join nor its condition, and a status of 0 or below still adds nothing. The value 0 needs care in the single-row case: an id of 0 must still be bound there, and it is, because istGleich does not inspect its value. The values also remain ints inside the QVariantList, so their binding does not change. I leave the conditions without a placeholder, such as the one on papierkorb, as plain text, because they have no value to keep in step.

The join and the horse condition test nurBesitzerVonPferd separately, and I keep that. The join has to stand before WHERE and the condition after it, so merging the two tests would mean collecting the conditions first and assembling the statement at the end. That is a larger rearrangement, and it would buy only one if.

The customer window, the printed lists and the benchmarks call this function, and they need no change because its signature and result stay the same. A test should pin the complete sql and parameter for a filter that sets a horse, a search text and a status together, since that combination exposes any shift in the order of the values. A second check should compare the start of the statement with nurListenSpalten on and off, and a third should cover the single row with its id as the last value.

@@ -10,6 +10,27 @@
 #include "uDeutscheSortierung.h"
 #include "uSchema.h"
 #include "uSortierSpalte.h"
+
+namespace {
+
+// What the SELECT reads: the columns of the list, or the whole row.
+QString auswahl(bool nurListenSpalten)
+{
+    if (!nurListenSpalten) return QStringLiteral("besitzer.*");
+    QStringList spalten;
+    // The "besitzer." prefix keeps the column names unambiguous when verbind is joined.
+    for (const QString& spalte : besitzerListenSpalten()) spalten << QStringLiteral("besitzer.") + spalte;
+    return spalten.join(QStringLiteral(", "));
+}
+
+// "(spalte = ?)" together with its value, for haengeAn. The column becomes SQL text: pass fixed
+// names only.
+TSqlBedingung istGleich(const QString& spalte, int wert)
+{
+    return {QStringLiteral("(") + spalte + QStringLiteral(" = ?)"), QVariantList{wert}};
+}
+
+}  // namespace
 
 QString besitzerSortierSpalte(TDBase& db, const QString& feld)
 {
@@ -28,28 +49,18 @@
     TSqlAbfrage abfrage;
     QString& sql = abfrage.sql;
     QVariantList& p = abfrage.parameter;
-    if (filter.nurListenSpalten) {
-        QStringList spalten;
-        // The "besitzer." prefix keeps the column names unambiguous when verbind is joined.
-        for (const QString& spalte : besitzerListenSpalten()) spalten << QStringLiteral("besitzer.") + spalte;
-        sql = QStringLiteral("SELECT ") + spalten.join(QStringLiteral(", ")) + QStringLiteral(" FROM besitzer");
-    } else {
-        sql = QStringLiteral("SELECT besitzer.* FROM besitzer");
-    }
+    sql = QStringLiteral("SELECT ") + auswahl(filter.nurListenSpalten) + QStringLiteral(" FROM besitzer");
     // The join is added only for the owners of one horse; the condition on pferdindex below keeps
     // just the links of that horse.
     if (filter.nurBesitzerVonPferd != 0)
         sql += QStringLiteral(" LEFT JOIN verbind ON besitzer.id = verbind.besitzerindex");
     sql += QStringLiteral(" WHERE (besitzer.papierkorb = 0)");
-    if (filter.nurBesitzerVonPferd != 0) {
-        sql += QStringLiteral(" AND (verbind.pferdindex = ?)");
-        p << filter.nurBesitzerVonPferd;
-    }
+    if (filter.nurBesitzerVonPferd != 0)
+        haengeAn(sql, p, istGleich(QStringLiteral("verbind.pferdindex"), filter.nurBesitzerVonPferd));
     // A single row returns before the exclusion of id 0, the search, the status filter and the
     // ordering.
     if (einzelsatz) {
-        sql += QStringLiteral(" AND (besitzer.id = ?)");
-        p << id;
+        haengeAn(sql, p, istGleich(QStringLiteral("besitzer.id"), id));
         return abfrage;
     }
     // The row with id 0 never appears in the list.
@@ -58,10 +69,8 @@
     const QString spalte = QStringLiteral("besitzer.") + besitzerSortierSpalte(db, filter.sortierFeld);
     // The customers' letter bar has a button "Sch": S leaves those names to it.
     haengeAn(sql, p, listenSuche(spalte, filter.suchtext, true));
-    if (filter.status > 0) {
-        sql += QStringLiteral(" AND (besitzer.nstatus = ?)");
-        p << filter.status;
-    }
+    if (filter.status > 0)
+        haengeAn(sql, p, istGleich(QStringLiteral("besitzer.nstatus"), filter.status));
     // IS NOT 1 keeps customers whose deaktiv is NULL as well as 0.
     if (!filter.zeigeDeaktivierte) sql += QStringLiteral(" AND (besitzer.deaktiv IS NOT 1)");
     // The direction holds for the first name too: descending by name must
